The table of move cases checks MoveToIndex only on a list without kept positions. IndexOf under a kept position table is checked after just two moves, 0 to 3 and 3 to 1. Run every case of the table with kept positions as well, refused moves included, and check IndexOf against a walk of the list before and after. A wrong shift would give callers stale positions.

While a CObjPositionsScope lives, the list's IndexOf answers from a table of positions, and MoveToIndex shifts only the entries between the old and the new place. That shift has its own boundaries: which end of the range moves, in which direction, and what happens when the move is refused. The table-driven move test compares the returned pointer, the identifiers and the count, but it does so on a list with no such scope, so it says nothing about the shift. The only shifts checked against a walk are the moves from 0 to 3 and from 3 to 1 on a list of four entries.

The move cases already state the start, the target, whether the move happens and the resulting order, so I reuse them instead of inventing a second table. For each case I build another list of 1, 2, 3, keep positions on it and make the same move. A boolean loop around the whole body would also work, but it needs a scope that is created conditionally and it reindents checks that are fine as they are. A second fixture in the same iteration leaves the plain check untouched and still falls under the same SCOPED_TRACE.

The comparison with a walk exists today as a lambda local to the index test, bound to that test's fixture. Copying it would leave two versions to maintain, so it becomes a member of ListFixture that both tests call. It keeps the step text in the failure message, and the index test still checks after the forward move, after the move back and after the added head. The member can be const, because walking the list and calling IndexOf are both const operations on CObjList.

The look-up before the move matters. Positions are counted at the first look-up, so a test that asks only after the move would get a fresh count and pass even if the shift were wrong. Take a move from 2 to 0. Before it, IndexOf gives 0, 1, 2 for the three entries in creation order. After it the list reads 3, 1, 2, so those entries must answer 1, 2, 0. If the shift were skipped, the walk would meet the entry with identifier 3 at index 0 while IndexOf still said 2, and the check would fail. The present loop accepts that fault, because Ids(f.list) is correct either way.

Refused moves need the same treatment. For a move from 0 to 3 on three entries the expected result is nullptr, the order stays 1, 2, 3 and the positions must still be 0, 1, 2. The conditional expression reads objs at c.from only when the case says that the entry moved, so a start index of -1 never reaches the vector. The scope is declared after its fixture and is therefore destroyed first, before DeleteAll empties the list.

@@ -33,6 +33,14 @@
     // Runs before the members are destroyed, so the entries are deleted while the list still
     // exists. The pointers in objs own nothing.
     ~ListFixture() { list.DeleteAll(); }
+    // Checks IndexOf for every entry against its place in a walk from the head. With positions kept
+    // on the list, the first call also makes the list count them.
+    void ExpectIndexOfAsWalked(const char* step) const
+    {
+        int i = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; ++i)
+            EXPECT_EQ(list.IndexOf(list.GetNextObj(pos)), i) << step;
+    }
     CObjList list;
     std::vector<CTestObj*> objs;
 };
@@ -67,6 +75,15 @@
             EXPECT_EQ(pMoved, nullptr);
         EXPECT_EQ(Ids(f.list), c.after);
         EXPECT_EQ(f.list.GetCount(), 3);
+
+        // The same move with positions kept. They are looked up before it, so that the move has
+        // to shift counted positions instead of leaving them to a first count afterwards.
+        ListFixture kept({1, 2, 3});
+        CObjPositionsScope positions(&kept.list);
+        kept.ExpectIndexOfAsWalked("before the move");
+        EXPECT_EQ(kept.list.MoveToIndex(c.from, c.to), c.moved ? kept.objs[c.from] : nullptr);
+        EXPECT_EQ(Ids(kept.list), c.after);
+        kept.ExpectIndexOfAsWalked("after the move");
     }
 }
 
@@ -143,22 +160,16 @@
     EXPECT_EQ(f.list.IndexOf(f.objs[2]), 2);
     // Positions after moves forward and back, and after an entry added
     // behind the index's back, against a walk of the list.
-    auto expectWalked = [&f](const char* step)
-    {
-        int i = 0;
-        for (POSITION pos = f.list.GetHeadPosition(); pos; ++i)
-            EXPECT_EQ(f.list.IndexOf(f.list.GetNextObj(pos)), i) << step;
-    };
     // The entries 4, -1, 7, 4 become -1, 7, 4, 4 with the first one now last. Moving it back to
     // index 1 and then adding a new head puts it at index 2.
     ASSERT_NE(f.list.MoveToIndex(0, 3), nullptr);
-    expectWalked("forward");
+    f.ExpectIndexOfAsWalked("forward");
     ASSERT_NE(f.list.MoveToIndex(3, 1), nullptr);
-    expectWalked("back");
+    f.ExpectIndexOfAsWalked("back");
     EXPECT_EQ(f.list.IndexOf(f.objs[0]), 1);
     // Allocated on the heap because the fixture's DeleteAll will delete it with the others.
     f.list.AddHead(new CTestObj(nullptr, OBJKIND_FIGURE, 9));
-    expectWalked("added");
+    f.ExpectIndexOfAsWalked("added");
     EXPECT_EQ(f.list.IndexOf(f.objs[0]), 2);
 }
 
